For very large item counts, average_guard_digits wraps its 64-bit arithmetic and can return too few digits: 2^32 items gives 0. It should never understate the digits, since that count decides whether averages are safe to compare. Once more than Decimal::max_scale digits are needed, any larger value will do. Smaller counts keep their results.

average_guard_digits looks for the smallest digits with 10^digits at least 2n^2, and it does so entirely in std::uint64_t. Two values can wrap. The product needed wraps once 2n^2 reaches 2^64, and power wraps on its next multiplication once needed is above 10^19. For n = 4294967296 the product is 2^65, which wraps to 0, so the loop never runs and the function returns 0. That is the unsafe direction, because exact_integer_prices takes the result as guard and a small guard makes both of its checks easier to pass. Item counts this large are probably far outside what the planner handles, but the function accepts any std::size_t and is noexcept, so it has no way to signal a bad answer.

Widening needed to uint128 is not quite enough, since 2n^2 can still exceed 128 bits when n is near the top of a 64-bit range. n^2 alone always fits, and 10^digits >= 2n^2 holds exactly when 10^digits / 2, rounded down, is at least n^2. I compare in that form, and the halving is cheap because it divides by a power of two. I read the powers from powers_of_ten rather than multiplying a running value, so no power can wrap either.

The table ends at 10^Decimal::max_scale. If even that entry is too small, the loop stops at the table size, which is Decimal::max_scale + 1. This is a capped answer rather than the true digit count, but it is enough for exact_integer_prices: prices.scale + guard then exceeds Decimal::max_scale and the request is refused. That check must stay ahead of the lookup in coefficient_limit_over_pow10, so I record the dependency in a comment there.

With the new comparison, 4294967296 items give 20, because 10^19 / 2 is below 2^64 and 10^20 / 2 is above it. For 28 items, 2n^2 is 1568 and the answer is 4 both before and after. Tests should pin those two counts, n = 0 giving 0, n = 1 giving 1, and the largest std::size_t giving a value above Decimal::max_scale on a 64-bit platform.

@@ -54,9 +54,13 @@
 }  // namespace
 
 unsigned average_guard_digits(std::size_t n) noexcept {
-    const std::uint64_t needed = 2 * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
+    // The smallest count with 10^digits >= 2n^2, tested as floor(10^digits / 2) >= n^2:
+    // n^2 fits in 128 bits for every n, while 2n^2 might not.
+    const uint128 square = static_cast<uint128>(n) * n;
     unsigned digits = 0;
-    for (std::uint64_t power = 1; power < needed; power *= 10) ++digits;
+    while (digits < powers_of_ten.size() && powers_of_ten[digits] / 2 < square) ++digits;
+    // When even 10^max_scale is too small this is max_scale + 1: not the exact count,
+    // but more digits than any Decimal can hold.
     return digits;
 }
 
@@ -87,6 +91,8 @@
     }
     if (compares_averages) {
         const unsigned guard = average_guard_digits(items.size());
+        // The scale check has to come first: guard can be max_scale + 1, which is past
+        // the end of the limit table.
         if (prices.scale + guard > Decimal::max_scale) return std::nullopt;
         if (prices.largest_magnitude > coefficient_limit_over_pow10[guard]) return std::nullopt;
     }
